The WebSocket at /api/events sends every channel's status frames and start/stop events to every page, even one that shows a single camera. Let a page send {"type":"watch","channels":[1,3]} to choose its channels. From then on it should get frames for those channels only. A newly chosen channel's status should follow promptly, and an empty list should silence the stream. A message that is binary, over 4096 bytes, malformed or naming an unknown channel should be answered with an error frame and leave the choice alone. A page that sends nothing must see what it sees today.

OnWatchTick walks all the channels on every tick and sends whatever it finds to the one page behind the Watcher. The two places that send are guarded only by what happened to the head. The event needs two good reads with a different moving flag, and the status frame needs changed or still_due. Nothing in either condition asks whether this page has any use for the channel.

OnWebsocket also gives a page no way to say so. It connects "closed" and nothing else, so whatever text a page sends down the socket is dropped. A page that shows one camera of sixteen therefore receives and discards the frames of the other fifteen. That includes a status frame on each tick where one of those heads has moved.

I want the choice to travel as a message on the open socket. A query parameter on the URL is the obvious alternative, but it has two drawbacks. It fixes the choice for the life of the connection, so switching cameras would mean a new handshake. The digest check would also see a longer request target, and whether it accepts one still has to be checked. A message avoids both, and the page can change its mind as often as it likes.

The outgoing frames already carry a "type" member, so the incoming message gets one too, with "watch" as its only value. The list replaces the earlier choice instead of adding to it. The page then needs one kind of message for adding, dropping and switching, and never has to remember what the server believes. An empty list is valid and means that no channel is sent, which suits a page in a background tab.

The Watcher gets one flag per channel next to last, in the same order and true at the start. A page that never sends a message therefore passes both new tests on every tick and gets the same frames as now. The very first round in OnWebsocket also stays complete, because no message can have been handled by then. A page that wants only channel 3 still sees one round of everything, plus whatever goes out before its message arrives.

It is tempting to skip an unwatched channel at the top of the loop and save the read. I do not do that, because the read also feeds Observe, which moves the preset's phase on, and that phase is shared by all watchers of a channel. If the only open page stopped reading channel 5, a goto there could start and finish unseen. A later read would then judge the preset from an old phase. So the tick reads and stores every channel as before, and only the two sends depend on the flag. The cost that remains is a status cache read per channel, which is probably small next to building and sending a frame.

Continuing to store has one consequence that needs handling. When a page chooses a channel it had dropped, last already holds the current values, so changed is false. The page would then wait for the next periodic frame. Resetting that entry to a fresh Last sets known to false, which makes changed true on the next tick and also blocks the event test. The page gets the status quickly and no invented start or stop. I reset only entries that go from unwatched to watched, so a channel that stays in the list keeps its comparison and a real stop is not lost.

Take sixteen channels, all still, and a page that sends {"type":"watch","channels":[3]}. Under the present lines the message has no effect, and ticks 20, 40 and 60 each bring sixteen status frames. Under the new lines the flags become false except at index 2, so each of those ticks brings one frame, for channel 3. If channel 5 starts to move, the present lines send a "started" event and then a status frame on each tick that changed, while the new lines send neither.

Now suppose the same page sends {"type":"watch","channels":[3,5]} while channel 5 is travelling. Index 2 is already true and is left alone. Index 4 goes from false to true, so its entry is reset, and the next tick sends one status frame with "moving":true and no "started" event. When the head stops, the page gets the "stopped" event as usual, provided the reads on both sides succeed.

Validation has to finish before anything takes effect. ParseWatch fills a separate vector, and OnWatchMessage swaps it in only when no problem came back. With sixteen channels, [3,17] is refused as a whole, and the page keeps its earlier choice instead of a half-applied one. The numbers must be JSON integers, so 3.0, "3" and true are refused as well. A channel listed twice just sets the same flag twice.

The length is tested before the parser runs, against kMaxApiBody, so a message has the same 4096-byte limit as an API request body. That leaves room for several hundred channel numbers. The test for zero length matters too, because an empty GBytes may hand back a null pointer, which the JSON parser does not accept. The type of each node is checked before its value is read, since json-glib logs a critical warning when asked for the wrong kind.

A refused message is answered with a frame of type "error" that has the same "error" and "message" members as the API's failures. Silence would be simpler, but a page with a typo would then keep receiving every channel with no hint why. A page that already sends some other text would now get such an answer where it got none before. I know of no such page, but the panel's own script should be checked for it. An accepted message gets no acknowledgement, because the status of a newly chosen channel already shows that it worked.

The message handler holds the bare Watcher pointer, as the "closed" handler does, so OnWatchClosed has to disconnect both before it deletes the Watcher. There is no locking to add. The Watcher lives in the thread that accepted the connection, and libsoup delivers the message in that thread, so a tick and a message cannot overlap. Once the handler has returned, no further frame is produced for a dropped channel, although one already queued may still reach the page.

A test should open a socket against at least two channels and first confirm that both are reported without any message. It should then choose channel 2 and check that periodic frames arrive for that channel alone, then add channel 1 and expect its status without an event. An empty list should bring silence. A binary message, an oversized one, broken JSON, an unknown type and channel 0 should each produce one error frame and leave the stream as it was. It is also worth closing the socket right after a choice, so that the disconnect order is exercised.

@@ -104,7 +104,7 @@
 
 struct Last {
   // False until the first read, which forces a first status frame and keeps that read from being
-  // taken for a start or stop.
+  // taken for a start or stop. OnWatchMessage makes it false again for a newly chosen channel.
   bool known = false;
   bool ok = false;
   double pan = 0, tilt = 0, zoom = 0, hfov = 0, vfov = 0;
@@ -114,7 +114,7 @@
 };
 
 // One open WebSocket, in the thread that accepted it: a timer reads every channel's status
-// each tick and sends what changed.
+// each tick and sends what changed in the channels the page watches.
 struct Watcher {
   // Created by OnWebsocket and deleted by OnWatchClosed. ws is a reference of its own; panel is
   // borrowed and must outlive the connection.
@@ -122,8 +122,11 @@
   SoupWebsocketConnection *ws;
   GSource *timer = nullptr;
   gulong closed_id = 0;
+  gulong message_id = 0;
   guint tick = 0;
   std::vector<Last> last;
+  // The page's choice, in the order of last: all channels until it sends a "watch" message.
+  std::vector<bool> watched;
 };
 
 // A tick can still fire while the closing handshake is under way, and libsoup accepts text only on
@@ -133,9 +136,10 @@
     soup_websocket_connection_send_text(w->ws, text.c_str());
 }
 
-// For each channel, reads the cached status, compares it with the previous tick's and sends up to
-// two frames: an event when motion started or stopped, then the status if something changed or the
-// periodic one is due. A failed read is sent as an error instead of a position.
+// For each channel, reads the cached status, compares it with the previous tick's and, if the page
+// watches the channel, sends up to two frames: an event when motion started or stopped, then the
+// status if something changed or the periodic one is due. A failed read is sent as an error instead
+// of a position. Unwatched channels are read all the same: Observe follows their presets by it.
 gboolean OnWatchTick(gpointer data) {
   auto *w = static_cast<Watcher *>(data);
   w->tick++;
@@ -171,7 +175,8 @@
     // Both neighbouring reads must have succeeded. A failed read leaves moving at false, and
     // without the ok tests it would be announced as a stop. A change hidden behind a failed read
     // therefore shows only in the status frame.
-    if (before.known && now.ok && before.ok && now.moving != before.moving) {
+    const bool watched = w->watched[i];
+    if (watched && before.known && now.ok && before.ok && now.moving != before.moving) {
       std::string event =
           std::string("{\"type\":\"event\",\"channel\":") + std::to_string(channel.number) +
           ",\"event\":\"" + (now.moving ? "started" : "stopped") +
@@ -180,9 +185,9 @@
           ",\"time_ms\":" + std::to_string(g_get_real_time() / 1000) + "}";
       SendFrame(w, event);
     }
-    // Unchanged channels are repeated on ticks 20, 40, 60 and so on; the first tick sends because
-    // known is still false.
-    if (changed || still_due) {
+    // Unchanged channels are repeated on ticks 20, 40, 60 and so on; the first tick, and the first
+    // one after a channel was chosen, sends because known is still false.
+    if (watched && (changed || still_due)) {
       std::string frame =
           std::string("{\"type\":\"status\",\"channel\":") + std::to_string(channel.number);
       if (now.ok) {
@@ -209,11 +214,65 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The timer goes first so that no tick can run on a deleted Watcher. The signal is disconnected
+// Reads a page's choice of channels, {"type":"watch","channels":[1,3]}, into watched, which comes
+// with one false flag per channel. Returns nullptr, or a literal that says what is wrong with the
+// message; watched may then be filled in part and must not be used.
+const char *ParseWatch(GBytes *message, std::vector<bool> *watched) {
+  gsize len = 0;
+  const void *data = g_bytes_get_data(message, &len);
+  // The same limit as for the body of an API request.
+  if (len == 0 || len > kMaxApiBody) return "A message is 1 to 4096 bytes of JSON";
+  g_autoptr(JsonParser) parser = json_parser_new();
+  JsonNode *root = nullptr;
+  if (json_parser_load_from_data(parser, static_cast<const char *>(data), static_cast<gssize>(len),
+                                 nullptr))
+    root = json_parser_get_root(parser);
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return "A message is a JSON object";
+  JsonObject *object = json_node_get_object(root);
+  JsonNode *type = json_object_get_member(object, "type");
+  if (!type || !JSON_NODE_HOLDS_VALUE(type) || g_strcmp0(json_node_get_string(type), "watch") != 0)
+    return "The only message type is \"watch\"";
+  JsonNode *list = json_object_get_member(object, "channels");
+  if (!list || !JSON_NODE_HOLDS_ARRAY(list)) return "\"channels\" must be a list";
+  JsonArray *numbers = json_node_get_array(list);
+  for (guint i = 0; i < json_array_get_length(numbers); i++) {
+    JsonNode *item = json_array_get_element(numbers, i);
+    if (!JSON_NODE_HOLDS_VALUE(item) || json_node_get_value_type(item) != G_TYPE_INT64)
+      return "A channel is given by its number";
+    // Channel numbers start at 1 and follow the server's order, as in Panel::StateFor.
+    gint64 number = json_node_get_int(item);
+    if (number < 1 || number > static_cast<gint64>(watched->size())) return "No such channel";
+    (*watched)[number - 1] = true;
+  }
+  return nullptr;
+}
+
+// Replaces the page's choice of channels as a whole, or leaves it alone and answers with an error
+// frame. Runs in the Watcher's thread, so never during a tick.
+void OnWatchMessage(SoupWebsocketConnection *, gint type, GBytes *message, gpointer data) {
+  auto *w = static_cast<Watcher *>(data);
+  std::vector<bool> chosen(w->watched.size(), false);
+  const char *problem = type == SOUP_WEBSOCKET_DATA_TEXT ? ParseWatch(message, &chosen)
+                                                         : "A message is text, not binary";
+  if (problem) {
+    SendFrame(w, std::string("{\"type\":\"error\",\"error\":\"bad_request\",\"message\":") +
+                     JsonString(problem) + "}");
+    return;
+  }
+  // A newly chosen channel starts afresh, so the next tick sends its status whether or not it
+  // changed. One that stays chosen keeps its entry, so no start or stop is missed.
+  for (size_t i = 0; i < chosen.size(); i++) {
+    if (chosen[i] && !w->watched[i]) w->last[i] = Last();
+  }
+  w->watched.swap(chosen);
+}
+
+// The timer goes first so that no tick can run on a deleted Watcher. The signals are disconnected
 // while the connection is still held, and only then are the reference and the Watcher given up.
 void OnWatchClosed(SoupWebsocketConnection *, gpointer data) {
   auto *w = static_cast<Watcher *>(data);
   DropTimer(&w->timer);
+  g_signal_handler_disconnect(w->ws, w->message_id);
   g_signal_handler_disconnect(w->ws, w->closed_id);
   g_object_unref(w->ws);
   delete w;
@@ -226,11 +285,13 @@
   // The reference keeps the connection alive after this handler returns; OnWatchClosed gives it
   // back.
   w->ws = SOUP_WEBSOCKET_CONNECTION(g_object_ref(ws));
-  // One entry per channel, sized once: OnWatchTick indexes it by position, so the channel list
-  // must not grow while a socket is open.
+  // One entry per channel in both, sized once: OnWatchTick indexes them by position, so the channel
+  // list must not grow while a socket is open.
   w->last.resize(w->panel->server()->channels().size());
+  w->watched.assign(w->last.size(), true);
   // The page learns of a dead connection within a few seconds.
   soup_websocket_connection_set_keepalive_interval(ws, 5);
+  w->message_id = g_signal_connect(ws, "message", G_CALLBACK(OnWatchMessage), w);
   w->closed_id = g_signal_connect(ws, "closed", G_CALLBACK(OnWatchClosed), w);
   // The page gets every channel's status at once instead of after the first interval. The "closed"
   // handler is already connected by then.
